When a stencil polygon is cut out of a drawn piece, the piece can come back in several parts even though it lies wholly beyond one side of that polygon and loses nothing. Those extra parts mean more triangles to draw and needless cut edges through the picture. Such a piece should come through in one part, with its visible area unchanged.

`subtract` walks the edges of the convex polygon from index 0. At each edge it puts the part of `work` on the outer side into `out` and carries the inner part on to the next edge. `clipByLine` takes the infinite line through a and b, so an early edge can split a piece far away from the edge itself. A later edge may have the whole piece on its outer side, but by then the piece is already in parts.

Take the counter-clockwise polygon (0,0), (50,0), (50,50), (0,50) and a drawn square from x 60 to 80 and y -10 to 10. The two do not touch. Today the edge along y = 0 comes first and puts the 20 by 10 strip below it into `out`. The edge along x = 50 then adds the other 20 by 10 strip, so an untouched square comes out as two parts. With the new lines, `partingEdge` rejects edge 0 because `cross` is 500 at the corners with y = 10. It accepts edge 1, where `cross` is -500 at x = 60 and -1500 at x = 80. Starting there, the whole square is outside at once, nothing is left in `work`, and `out` gains one part of area 400.

I could test for separation and copy the piece straight into `out`, but choosing the starting edge is the smaller change in behaviour. The piece still goes through `clipByLine`, so whatever that function discards as empty is still discarded, and the `dropLast` handling stays as it is. Going round the polygon from another edge is equally valid, since each part is still outside one edge and inside the ones visited before it. When no edge has the whole piece outside, `partingEdge` returns 0 and the order is the present one. A square from 40 to 60 on both axes, which overlaps the corner at (50,50), is therefore cut exactly as it is now.

The comparison is `<= 0`, so a piece that only touches the polygon along an edge also stays whole. An edge whose two ends are equal gives 0 for every point and would wrongly pass that comparison, so `partingEdge` skips it. I only look at the polygon's own edges: a piece separated from it solely by one of the piece's edges can still be split, which costs parts but not correctness. The search allocates nothing, which matters because the renderer clips its pieces into a reused list.

A test should clip the square above against an inverted `ClipRegion` and expect one part with area 400. A second case should place the drawn square at x 50 to 70, where it shares the border. The overlapping square should still show an area of 300, which confirms that real cuts are unaffected.

@@ -72,6 +72,20 @@
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
 }
 
+// The first edge of a convex polygon that has all of `piece` on its outer side or along it; 0 when
+// there is no such edge.
+std::size_t partingEdge(const ConvexPiece& piece, const Polygon& convex) {
+    for (std::size_t i = 0, n = convex.size(); i < n; ++i) {
+        Vec2 a = convex[i], b = convex[(i + 1) % n];
+        if (a == b) // no length, so no outer side either
+            continue;
+        if (std::all_of(piece.begin(), piece.end(),
+                        [a, b](const ClipVertex& p) { return cross(a, b, {p.x, p.y}) <= 0; }))
+            return i;
+    }
+    return 0;
+}
+
 // The part of `piece` on the inner (left, for counter-clockwise edges) or outer side of a -> b,
 // into `out`; empty when nothing of it is left.
 void clipByLine(const ConvexPiece& piece, Vec2 a, Vec2 b, bool keepInner, ConvexPiece& out) {
@@ -108,16 +122,20 @@
 }
 
 // piece minus a convex polygon: outside the first edge, then inside the first but outside the
-// second, and so on; the parts do not overlap.
+// second, and so on around the polygon; the parts do not overlap. When some edge has the whole
+// piece outside, the walk starts there, so that the lines of the other edges do not split it.
 void subtract(const ConvexPiece& piece, const Polygon& convex, ConvexPiece& work, ConvexPiece& scratch,
               PieceList& out) {
+    const std::size_t n = convex.size();
+    const std::size_t first = partingEdge(piece, convex);
     work = piece;
-    for (std::size_t i = 0, n = convex.size(); i < n && !work.empty(); ++i) {
+    for (std::size_t k = 0; k < n && !work.empty(); ++k) {
+        Vec2 a = convex[(first + k) % n], b = convex[(first + k + 1) % n];
         ConvexPiece& outside = out.add();
-        clipByLine(work, convex[i], convex[(i + 1) % n], false, outside);
+        clipByLine(work, a, b, false, outside);
         if (outside.empty())
             out.dropLast();
-        clipByLine(work, convex[i], convex[(i + 1) % n], true, scratch);
+        clipByLine(work, a, b, true, scratch);
         work.swap(scratch);
     }
 }
